Make the library benchmarks report failures honestly. Today an empty standard library, a failed save and a failed first load all give the same message, "the library file could not be written", and a missing temporary directory throws instead of being reported. The clone benchmark runs even when the library was never prepared, and a load that fails while it is being timed is counted as a normal, very fast one. Each of these cases should end the affected benchmark with an error that says what failed, so that no figure rests on work that was not done.

The constructor of TLibraryFile does several things that can go wrong, and it keeps a single bool, m_ok, as the outcome. It collects the items of the standard library, fills a tree with copies, saves the tree and loads it back into a fresh library. If the items are empty, or SaveFile returns false, or LoadFile returns false, m_ok ends up false and the cause is lost.

The Load and Goal templates then translate that bool into one fixed text, "the library file could not be written". The text is right only for a failed save. With an empty standard library nothing is written at all, and with a failed LoadFile the write has succeeded. Someone reading the message would look at disk space or permissions when the fault is in the tables or in the reader.

The Clone template is worse off, because it never asks IsReady. After a failed save, m_tree has already been replaced by a new, empty library, and the condition on m_ok keeps LoadFile from running. Clone then times copies of a tree without children and still calls SetItemsProcessed with the iterations multiplied by kUnits. The result is an absurdly high rate that looks like a valid measurement.

The third gap is in the timed work. The Load method of TLibraryFile passes the result of LoadFile to benchmark::DoNotOptimize and returns void, so no caller learns about a failure. I know that LoadFile returns false when the file cannot be opened or is damaged, and a failed open returns almost at once. If the temporary file disappears during a run, each later load is a very short one.

That matters most in Goal, where the ratio is the load time divided by the clone time. Suppose a failed open takes 0.02 ms and a clone takes 4 ms. The present lines push 0.02 / 4, which is 0.005, into ratios. If most rounds fail this way, the median is about 0.005, which reads as an excellent load. With the new lines the first failed load ends the benchmark with "the library file could not be loaded again: " and the path, and no ratio is pushed for it.

I replace the bool with a string, m_error, which is empty when the file can be measured. An enum of causes would need a second mapping to texts, and the only consumer is SkipWithError, which wants text anyway. The string also has room for the path and for the system's own message, which an enum could not carry. IsReady stays as a question and simply tests whether m_error is empty.

Throwing from the constructor is the other obvious option, but the templates already handle a bad file by skipping with an error. An exception during the setup of one library family would probably end the whole program and take the other family's benchmarks with it. For the same reason I switch to the overload of std::filesystem::temp_directory_path that takes a std::error_code. The present call throws when the temporary directory does not exist, and it does so in the member initializer, before any check can run.

For that case take TMPDIR set to a directory that does not exist. The present constructor throws std::filesystem::filesystem_error out of the initializer of m_path. The new constructor stores "no directory for the library file: " followed by the message of the error code, and returns. The benchmarks that use the file then report that text.

Returning early changes one thing that I have to respect: m_tree can now be null, because the directory check and the check for empty items both come before the tree is made. Cloning must therefore not be reached for a file that is not ready. The check in the Clone template is what guarantees this, so it is required for safety as well as for honest figures. Goal has the same check before its warm-up rounds.

The readiness check is now needed in three templates, so I put it in one helper, CheckReady, which calls SkipWithError with the stored text and returns false. A second helper, SkipFailedLoad, builds the message for a load that fails later. Load and Goal both need it, and Goal needs it in the warm-up as well as in the measured rounds. The messages go to SkipWithError through c_str(), which works whether the benchmark library's parameter is a C string or a std::string.

SkipWithError does not leave a range-based loop over the state by itself, so each failure inside such a loop has to return explicitly. In Goal the load runs inside the lambda given to Seconds, so I record its result in a local bool and test it after the timing has been taken. The added work inside the measured interval is one assignment, which is negligible beside reading a library file. The failed time does land in loads, but the function returns before any of the vectors is used.

DoNotOptimize is no longer needed in the Load method. The result is returned and every caller acts on it, and the load has file access as a side effect, so the compiler cannot drop it. The library object is still local to the method, so its destruction stays inside the measured time as before. I mark the method [[nodiscard]] so that a later caller cannot quietly ignore a failure again. A file whose lock is held elsewhere still counts as loaded, because LoadFile returns true in that case and only makes the tree read-only.

The destructor deserves the same care. It calls the throwing form of std::filesystem::remove, and an exception leaving a destructor terminates the program, here probably at exit after all the results are in. With the std::error_code form a file that cannot be removed is left behind without spoiling the run. When the constructor stopped before it set m_path, the path is empty, and removing an empty path is harmless in this form.

To check this I would first run the benchmarks normally and confirm that all of them still produce figures. Then I would point TMPDIR at a missing directory and at one without write permission, and expect the directory message and the write message respectively, from the clone benchmarks too. Deleting the temporary file during a long load benchmark should give the "loaded again" message. These are manual checks, since the program is itself a benchmark.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +39,30 @@
 template <class TLib, class TNode> class TLibraryFile
 {
 public:
-    /// `standard` is the family's standard library, whose items are copied.
+    /// `standard` is the family's standard library, whose items are copied. The first step
+    /// that fails ends the work and is kept as the error; the file is then not ready.
     TLibraryFile(const char* extension, const TLib& standard)
-        : m_path((std::filesystem::temp_directory_path() /
-                  ("sorvik-library-bench-" + std::to_string(getpid()) + extension))
-                     .string())
-    {
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            m_error = "no directory for the library file: " + error.message();
+            return;
+        }
+        const std::string name = "sorvik-library-bench-" + std::to_string(getpid()) + extension;
+        m_path = (directory / name).string();
+
         std::vector<const TNode*> items;
         CollectItems(standard, items);
+        if (items.empty())
+        {
+            m_error = "the standard library has no units to copy";
+            return;
+        }
         m_tree = std::make_unique<TLib>("Bench Library", -1, 0);
         decltype(m_tree->AddFolder(CString())) folder = nullptr;
-        for (int i = 0; i < kUnits && !items.empty(); ++i)
+        for (int i = 0; i < kUnits; ++i)
         {
             if (i % kPerFolder == 0)
                 folder = m_tree->AddFolder(CString(("Folder " + std::to_string(i / kPerFolder)).c_str()));
@@ -56,19 +70,34 @@
             folder->AddStandardItem(std::move(copy));
         }
         const CString target(m_path.c_str());
-        m_ok = !items.empty() && m_tree->SaveFile(&target);
+        if (!m_tree->SaveFile(&target))
+        {
+            m_error = "the library file could not be written: " + m_path;
+            return;
+        }
         // The benchmark's own copy holds no lock on the file it loads.
         m_tree = std::make_unique<TLib>("Bench Library", -1, 0);
-        m_ok = m_ok && m_tree->LoadFile(target);
-    }
-    ~TLibraryFile() { std::filesystem::remove(m_path); }
-
-    bool IsReady() const { return m_ok; }
-    void Load() const
+        if (!m_tree->LoadFile(target))
+            m_error = "the library file was written but could not be loaded: " + m_path;
+    }
+    ~TLibraryFile()
+    {
+        // A file that cannot be removed stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    /// Whether the file and the tree can be measured; Load and Clone need it.
+    bool IsReady() const { return m_error.empty(); }
+    /// What kept the file from being ready; empty when it is.
+    const std::string& GetError() const { return m_error; }
+    const std::string& GetPath() const { return m_path; }
+    /// False when the file could not be loaded: the time of the call then says nothing.
+    [[nodiscard]] bool Load() const
     {
         // A library that holds this file's lock loads it again as another program would.
         TLib library("load", -1, 0);
-        benchmark::DoNotOptimize(library.LoadFile(CString(m_path.c_str())));
+        return library.LoadFile(CString(m_path.c_str()));
     }
     void Clone() const
     {
@@ -79,7 +108,7 @@
 private:
     std::string m_path;
     std::unique_ptr<TLib> m_tree;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 using TChipsFile = TLibraryFile<CChipsLib, CChipsBrowserNode>;
@@ -112,20 +141,42 @@
     return file;
 }
 
+/// Whether the file can be measured; if not, the benchmark ends with the reason as its error.
+template <class TFile> bool CheckReady(benchmark::State& state, const TFile& file)
+{
+    if (file.IsReady())
+        return true;
+    state.SkipWithError(file.GetError().c_str());
+    return false;
+}
+
+/// Ends the benchmark after a failed load, which would otherwise pass for a fast one. The
+/// caller still has to leave its loop.
+template <class TFile> void SkipFailedLoad(benchmark::State& state, const TFile& file)
+{
+    const std::string message = "the library file could not be loaded again: " + file.GetPath();
+    state.SkipWithError(message.c_str());
+}
+
 template <class TFile> void Load(benchmark::State& state, const TFile& file)
 {
-    if (!file.IsReady())
-    {
-        state.SkipWithError("the library file could not be written");
+    if (!CheckReady(state, file))
         return;
-    }
     for (auto _ : state)
-        file.Load();
+    {
+        if (!file.Load())
+        {
+            SkipFailedLoad(state, file);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
 template <class TFile> void Clone(benchmark::State& state, const TFile& file)
 {
+    if (!CheckReady(state, file))
+        return;
     for (auto _ : state)
         file.Clone();
     state.SetItemsProcessed(state.iterations() * kUnits);
@@ -142,20 +193,27 @@
 /// Every round loads and clones; the goal is the median of the rounds' ratios.
 template <class TFile> void Goal(benchmark::State& state, const TFile& file)
 {
-    if (!file.IsReady())
-    {
-        state.SkipWithError("the library file could not be written");
+    if (!CheckReady(state, file))
         return;
-    }
     for (int i = 0; i < 2; ++i)
     {
-        file.Load();
+        if (!file.Load())
+        {
+            SkipFailedLoad(state, file);
+            return;
+        }
         file.Clone();
     }
     std::vector<double> ratios, loads, clones;
     for (auto _ : state)
     {
-        loads.push_back(Seconds([&] { file.Load(); }));
+        bool loaded = false;
+        loads.push_back(Seconds([&] { loaded = file.Load(); }));
+        if (!loaded)
+        {
+            SkipFailedLoad(state, file);
+            return;
+        }
         clones.push_back(Seconds([&] { file.Clone(); }));
         ratios.push_back(loads.back() / clones.back());
     }
